The order in which a probe patch's planes are numbered is written out twice: once in the crease search `nearestOnCreases`, and again where the patch's unit planes are counted and filled. The search reads those unit planes by the same index, so if the two copies ever drift apart it silently pairs one plane's unit form with another plane, and projected points and normals go wrong without any error. Please have the numbering and the plane count of a probe patch defined in a single place that both sides rely on. Projection results must stay exactly as they are.

A probe patch is bounded by planes from two containers: `facet.planes`, which has the base plane at index 0 and the side planes at 1 to 3, and `facet.extraPlanes`. The crease search flattens them into one index k. A singular facet contributes all four of its own planes, a regular facet only its three side planes, and the extra planes follow in both cases.

That mapping exists in two copies today. `nearestOnCreases` derives `singular`, `own` and `total`, and its `plane` lambda picks `facet.planes[singular ? k : k + 1]` or `facet.extraPlanes[k - own]`. `unitPlanesOf` derives `singular` and `own` again and repeats the same selection, while `unitPlaneCount` has a third version of the 4-or-3 choice. The copies agree at present, so there is no wrong result to fix. The weakness is that only comments tie them together: one says "in the order below", the other says "in the order the crease search numbers them".

That matters because the two sides meet through a bare index. When `unit` is given, the search takes the unit form of plane k from that array, but still reads the undivided plane through `plane(k)`. If someone changed the order on one side only, the two would describe different planes, and nothing in the types or in a bounds check would reveal it.

I want three small functions next to the plane tolerances: `ownPlaneCount` for the 4-or-3 choice, `boundingPlaneCount` for the total, and `boundingPlane` for the mapping from k to the coefficients. The own planes that count are always the last `own` entries of `facet.planes`, so the index is `4 - own + k`. This gives k for a singular facet and k + 1 for a regular one, exactly as the two conditionals do now. Keeping `plane` as a one-line lambda over `boundingPlane` means the rest of the search can go on calling it unchanged.

Take a regular facet with two extra planes. Under the present lines `own` is 3, `total` is 5 and `firstCrease` is 3; k = 0 selects `planes[1]` and k = 3 selects `extraPlanes[0]`. Under the new lines `ownPlaneCount` gives 3 and `boundingPlaneCount` gives 5, index 4 - 3 + 0 is again `planes[1]`, and k = 3 is again `extraPlanes[0]`. For a singular facet with one extra plane, both versions give a total of 5 and a first crease of 0, with `planes[0]` at k = 0 and `extraPlanes[0]` at k = 4.

The edge case is a regular facet without extra planes, which has no crease. The search leaves early there because `firstCrease` and `total` are both 3, and that comparison stays. `unitPlaneCount` must still return 0 for it rather than 3, so that test stays in `unitPlaneCount`, written directly against `REGULAR_FACET_CELL`, and does not move into `boundingPlaneCount`. A singular facet always has at least its base plane as a crease, so it is always counted.

I considered passing the flattened planes to the search as a ready-made list, but that would mean building or storing another array for every patch just to express an index rule. I also leave the division by `length3` in `unitPlanesOf` where it is: it does not depend on the numbering, and keeping the same operations on the same coefficients keeps the stored values identical to the last bit. The cost in the search is one extra comparison of `patchType` per plane lookup, which should be negligible and may well be folded away once inlined.

Both comments that describe the order have to point at `boundingPlane`, since the order is no longer spelled out beside them. No signature outside this code changes, and `prepareProjectionBounds`, which the auxiliary grid code calls, is used as before. A useful test would compare projections made with the stored unit planes against projections with `unitPlaneStart` emptied, on a model with both singular facets and overlapping probes. The two should agree to within rounding.

@@ -106,6 +106,19 @@
 constexpr double kEdgeTolerance = 1e-9;  // how far past a bounding plane a patch edge point may be
 constexpr double kPlaneSlack = 1e-10;    // relative, for the rounding of a plane's value
 
+// The planes that bound a probe patch, as the crease search and its unit planes number them: the
+// facet's own (the base plane first for a singular facet, then the side planes), then the extra
+// planes.
+int ownPlaneCount(const FacetCell& facet) { return facet.patchType == SINGULAR_FACET_CELL ? 4 : 3; }
+int boundingPlaneCount(const FacetCell& facet) {
+  return ownPlaneCount(facet) + static_cast<int>(facet.extraPlanes.size());
+}
+const double* boundingPlane(const FacetCell& facet, int k) {
+  // The own planes are the last ones of facet.planes: a regular facet's base plane is not numbered.
+  const int own = ownPlaneCount(facet);
+  return k < own ? facet.planes[4 - own + k].data() : facet.extraPlanes[static_cast<std::size_t>(k - own)].data();
+}
+
 // The nearest point to p of the creases of a probe patch: where its probe sphere meets the sphere
 // of an overlapping probe (an extra plane, halfway between the two centres) or that of its twin
 // (the base plane of a singular facet). There the surface folds, so its nearest point may lie on
@@ -121,19 +134,15 @@
 // centre is the mirror image of this one's in the crease plane (halfway between two overlapping
 // probes; the atoms' plane for the twins of a singular facet).
 //
-// `unit`, when given, holds the patch's planes in the order below divided by their lengths, as
+// `unit`, when given, holds the patch's planes, numbered as in boundingPlane, divided by their lengths, as
 // worked out here otherwise (see unitPlanesOf), so that the far planes are turned away by the
 // plane distance test itself, before anything else.
 bool nearestOnCreases(const FacetCell& facet, const std::array<double, 4>* unit, const double p[3], double rp,
                       double limit, double w[3], double n[3], double* distance) {
-  const bool singular = facet.patchType == SINGULAR_FACET_CELL;
-  const int own = singular ? 4 : 3;
-  const int total = own + static_cast<int>(facet.extraPlanes.size());
-  const int firstCrease = singular ? 0 : own;
+  const int total = boundingPlaneCount(facet);
+  const int firstCrease = facet.patchType == SINGULAR_FACET_CELL ? 0 : ownPlaneCount(facet);
   if (firstCrease >= total) return false;
-  auto plane = [&](int k) -> const double* {
-    return k < own ? facet.planes[singular ? k : k + 1].data() : facet.extraPlanes[k - own].data();
-  };
+  auto plane = [&](int k) { return boundingPlane(facet, k); };
   auto unitPlane = [&](int k, double a[3], double* b) {
     if (unit) {
       const double* u = unit[k].data();
@@ -353,25 +362,20 @@
 
 namespace {
 
-// The planes of a probe patch with a fold, in the order the crease search numbers them (the base
-// plane first for a singular facet, then the side planes, then the extra planes), each divided
-// by its length; none for the other patches.
+// The planes of a probe patch with a fold, numbered as in boundingPlane, each divided by its
+// length; none for the other patches.
 std::size_t unitPlaneCount(const ConnollyCell& cell) {
   if (cell.patchType != REGULAR_FACET_CELL && cell.patchType != SINGULAR_FACET_CELL) return 0;
   const auto& facet = static_cast<const FacetCell&>(cell);
-  const bool singular = cell.patchType == SINGULAR_FACET_CELL;
-  if (!singular && facet.extraPlanes.empty()) return 0;
-  return (singular ? 4 : 3) + facet.extraPlanes.size();
+  if (cell.patchType == REGULAR_FACET_CELL && facet.extraPlanes.empty()) return 0;
+  return static_cast<std::size_t>(boundingPlaneCount(facet));
 }
 
 void unitPlanesOf(const ConnollyCell& cell, std::array<double, 4>* out) {
   const auto& facet = static_cast<const FacetCell&>(cell);
-  const bool singular = cell.patchType == SINGULAR_FACET_CELL;
-  const int own = singular ? 4 : 3;
-  const std::size_t total = unitPlaneCount(cell);
-  for (std::size_t k = 0; k < total; ++k) {
-    const double* pk = static_cast<int>(k) < own ? facet.planes[singular ? k : k + 1].data()
-                                                  : facet.extraPlanes[k - static_cast<std::size_t>(own)].data();
+  const int total = static_cast<int>(unitPlaneCount(cell));
+  for (int k = 0; k < total; ++k) {
+    const double* pk = boundingPlane(facet, k);
     const double scale = length3(pk);
     out[k] = {pk[0] / scale, pk[1] / scale, pk[2] / scale, pk[3] / scale};
   }
